The test that keeps host code from writing the engine log directly reads each source line on its own. A call whose opening parenthesis sits on the next line slips through, while a permitted trace call that puts its level on the next line is reported as an offence. A file that cannot be opened also counts as clean, and nothing checks that the rule recognises what it should. Judge calls the same way however they are wrapped, fail on unreadable files or when the walk misses the log's own header, and pin the rule with samples.

HostCodeLogsThroughTheLeveledLog enforces a rule about source text: code under host/ must not call engine::LogInfo, engine::LogWarning or engine::LogError, nor engine::Log with anything but engine::LogLevel::Debug. It does so by taking each file apart with std::getline and running the regex `direct` on one line at a time. The pattern itself expresses the rule well. The weakness is the unit of text it is applied to, because C++ allows a line break between any two tokens of a call and the line loop does not.

This produces errors in both directions. Take a function whose second line is `engine::LogError` and whose third line is `(t);`. Under the present loop neither line matches, because the pattern needs the parenthesis after the name, so the direct call is missed. Now take `engine::Log(` at the end of line 1 with `engine::LogLevel::Debug,` on line 2. The negative lookahead finds the end of the string instead of the level, so it succeeds and line 1 is reported, although trace lines are permitted. Someone who wraps a long trace call would get a failure that tells them to use the leveled log for no reason.

The pattern already allows whitespace with `\s*` in both positions that matter, and in the ECMAScript grammar of std::regex that class includes newlines. So I do not need a cleverer expression, only the whole file as one string. With that, the first sample reports line 2, where the call begins, and the trace sample reports nothing. A wrapped call at LogLevel::Warning is still reported at its first line, as it is today. I considered joining each line with the next one inside the loop, but that only handles a single break and would need care to avoid counting a match twice.

Reading the file whole loses the line counter, so I have to derive the number from the position of each match. I walk the matches with std::sregex_iterator and count newlines between the previous match and the current one, which visits each character at most once for the counting. The present loop records a line once even if it holds two direct calls, and I keep that: a number is stored only when it differs from the last one stored. The failure list therefore keeps its format of path, colon and line number.

I put this in a function of its own in the anonymous namespace, taking the source text and returning line numbers. The reason is testability. While the pattern lives inside the directory walk, the only evidence that it works is that a clean tree gives an empty list, and a broken pattern would give the same empty list. With the text as a parameter, short literals can show that the rule both finds and spares the right calls. Those literals live under tests/, while the walk starts at host/, so they cannot trip the scan themselves.

Two other ways to pass by accident sit in the walk. The std::ifstream is used without a check, so a file that fails to open yields no lines and looks clean; I assert that it is open and name the file in the message. The second is a walk that never reaches the sources, for instance after a mistake in the filters. I want one known file as a witness, and base/DebugInfo.h suits this: it belongs to the log, it is a header under host/, and the exemption for base/DebugInfo.cpp does not cover it. A plain count of files would say less, since any number I chose would be arbitrary.

The samples should pin the three shorthands, the plain call with an explicit level, and the plain call with a level held in a variable, which must count because the level is not known to be Debug. They should also cover the wrapped forms, with another direct call further down so that line counting after a multi-line match is checked, and two calls on one line giving a single entry. On the permitted side I want the trace call on one line and wrapped, a DebugInfo::Log call, and other names that merely start with engine::Log, such as engine::LogLevel.

For the existing tree, the only new matches possible are calls with a newline between the name and the parenthesis. Such formatting probably does not occur in host/, and if it did, the call would be a genuine breach of the rule. Comments that spell out a direct call are still reported, exactly as before; stripping comments would mean tokenising strings as well, and it would relax the check, so I leave that alone.

On the supporting side, std::count needs `<algorithm>` and the stream iterators need `<iterator>`. The exemptions, the starting directory and the final expectation on the offender list stay as they are, so the rule for host code is unchanged and only its application becomes reliable.

@@ -6,8 +6,10 @@
 #include "host/base/DebugInfo.h"
 #include "host/base/Messenger.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
     engine::ScopedLogCapture log;
     ~DebugInfoTest() override { DebugInfo::SetLogLevel(LogLevel::Normal); }
 };
+
+// The lines (from 1) on which a direct write to the engine log at the normal,
+// warning or error level begins. The text is searched as a whole, so a call
+// broken over several lines counts like one written on a single line.
+std::vector<int> DirectLogLines(const std::string& source) {
+    static const std::regex direct(
+        R"re(engine::Log(Info|Warning|Error)\s*\(|engine::Log\s*\((?!\s*engine::LogLevel::Debug))re");
+    std::vector<int> lines;
+    int line = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), direct), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return lines;
+}
 }  // namespace
 
 TEST_F(DebugInfoTest, LevelsBelowTheCurrentOneAreDropped) {
@@ -57,13 +77,34 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "PrintEventTable"));
 }
 
+// The rule of the source scan below, on samples: what it must find...
+TEST(DebugInfoSources, TheScanFindsDirectCallsHoweverTheyAreBroken) {
+    using Lines = std::vector<int>;
+    EXPECT_EQ(DirectLogLines("engine::LogInfo(t);\nengine::LogWarning(t);\nengine::LogError (t);\n"),
+              (Lines{1, 2, 3}));
+    EXPECT_EQ(DirectLogLines("engine::Log(engine::LogLevel::Info, t);\n\nengine::Log(level, t);\n"), (Lines{1, 3}));
+    EXPECT_EQ(DirectLogLines("void F() {\n    engine::LogError\n        (t);\n}\n"), (Lines{2}));
+    EXPECT_EQ(DirectLogLines("engine::Log(\n    engine::LogLevel::Warning,\n    t);\nengine::LogInfo(t);\n"),
+              (Lines{1, 4}));
+    // A line is named once, however many calls it holds.
+    EXPECT_EQ(DirectLogLines("if (a) engine::LogInfo(t); else engine::LogError(t);\n"), (Lines{1}));
+}
+
+// ...and what it must leave alone.
+TEST(DebugInfoSources, TheScanSparesTraceLinesAndTheLeveledLog) {
+    EXPECT_TRUE(DirectLogLines("engine::Log(engine::LogLevel::Debug, t);\n").empty());
+    EXPECT_TRUE(DirectLogLines("engine::Log(\n    engine::LogLevel::Debug,\n    t);\n").empty());
+    EXPECT_TRUE(DirectLogLines("DebugInfo::Log(t, LogLevel::Error);\n").empty());
+    EXPECT_TRUE(DirectLogLines("engine::LogLevel level;\nengine::LogSink sink;\n").empty());
+}
+
 // The host's one log door: nothing in host/ writes the engine log at the
 // normal, warning or error level directly, which would skip the level.
 // Left out: the log itself, its own base class (which it includes) and the
 // Lua binding layer, a library over the engine only; trace lines go to the
 // engine's debug level, below every host level.
 TEST(DebugInfoSources, HostCodeLogsThroughTheLeveledLog) {
-    const std::regex direct(R"re(engine::Log(Info|Warning|Error)\s*\(|engine::Log\s*\((?!\s*engine::LogLevel::Debug))re");
+    bool sawOwnHeader = false;  // the walk reached a file known to be there
     const std::string root = std::string(VELTO_SOURCE_DIR) + "/host/";
     const std::vector<std::string> exempt = {"base/DebugInfo.cpp", "base/StageAllSceneSingleton.h", "script/lua/"};
     std::vector<std::string> offenders;
@@ -74,11 +115,13 @@
         bool skip = false;
         for (const auto& x : exempt) skip = skip || rel.rfind(x, 0) == 0;
         if (skip) continue;
+        sawOwnHeader = sawOwnHeader || rel == "base/DebugInfo.h";
         std::ifstream in(e.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n)
-            if (std::regex_search(line, direct)) offenders.push_back(rel + ":" + std::to_string(n));
+        ASSERT_TRUE(in.is_open()) << "cannot read host/" << rel;
+        const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        for (int n : DirectLogLines(source)) offenders.push_back(rel + ":" + std::to_string(n));
     }
+    EXPECT_TRUE(sawOwnHeader) << "the scan of " << root << " missed base/DebugInfo.h";
     std::string list;
     for (const auto& o : offenders) list += "\n  host/" + o;
     EXPECT_TRUE(offenders.empty()) << "log through DebugInfo::Log(text, level):" << list;
